Several kestrune-puzzle tests trust output that they have not checked. The comparison between the two builds looks at text alone, so it passes when both runs fail and print nothing. It also never covers grid or the plain mesh. Other checks index into lines and words that may not be there, and the mesh test would accept one piece printed twice in place of another. A failed run, a line too short for what is read from it, a malformed float field or a repeated piece should fail the test with a clear message, and the build comparison should include grid and plain mesh.

The weakest place is the comparison of the two builds. It runs the unoptimised and the normal binary with the same arguments and compares only the `output` members of the two results. `Command::Result` also carries an `exitCode`, but that test never looks at it. Two failed runs therefore look exactly like two runs that agree.

Take the arguments `scatter 0 12 9 768 576` and suppose that neither binary starts. Both outputs are then presumably empty, so `EXPECT_EQ` compares an empty string with an empty string and passes. A test whose purpose is to show that both builds lay out the same bits reports success although no layout exists. After the change the first of the two runs stops the test, and the message names the build, the arguments, the exit code and the size of the output.

The second weakness is undefined behaviour on short output. The zoom checks read `small[0][4]` and `large[0][4]` straight from the split text. If scatter prints nothing, `small` is an empty vector and `small[0]` is already an invalid access. The comment on `lines` even admits that callers reading `words[0]` rely on there being no empty lines. A crash in a test binary hides the real cause, and it also stops the tests that would have run afterwards.

I want the run, the splitting and the float parsing to refuse bad input themselves, so that the individual tests need not repeat the same guards. `outputOf` takes a build and its arguments, and it returns the text only if the exit code is 0 and the text is not empty. `lines` refuses a line without words, which turns the assumption about `words[0]` into a guarantee. For words further along a line I use `at` or check the line's size first.

The helpers have to return values, so they cannot use the `ASSERT_` macros, which return from a void function. An `EXPECT_` inside a helper would record the failure and then carry on with the unusable text, which leads back to the invalid indexing. I throw `std::runtime_error` instead. GoogleTest catches an exception from a test body by default and reports its description as a failure. The file already depends on this, because `floatOf` lets `std::stoul` throw on text that is not hex.

A throw ends the whole test, so when one argument set cannot run, the later sets in the same loop are not tried. I accept that for these tests. A tool that exits with an error on valid arguments is broken in a way that makes the remaining comparisons less interesting than the first message. Ordinary differences between two usable outputs still go through `EXPECT_EQ` and let the loop continue.

`floatOf` is looser than its description suggests. `std::stoul` accepts a short number and stops silently at the first character that is not a hex digit. Today `3f800000zz` yields 1.0, and `3f80` yields the tiny float whose bit pattern is 0x3f80. Neither is a valid field, since a float is printed as eight hex digits. With the new check both inputs throw and the message quotes the text, while `3f800000` still gives 1.0. I accept upper and lower case digits, because the case is not what these tests are about.

Two tests read scatter output, each with its own loop over the part lines. I gather that in `scatterOf`, which returns the zoom level, the pieces in printed order and the map from part to piece. The worked examples then compare `order` and `level` directly, and the mesh test takes `pieceOf`. The expected orders and the zoom bounds stay as they are. The one new rule is that a part number printed twice throws, because the map would otherwise keep only the later line without a word.

In the grid loop, the point count comes from word 2 and decides how many words are read after it. If an outline announced 20 points but held only 10, the shoelace loop would read beyond the end of `words`. I assert that the line has at least `3 + n` words. I do not demand an exact count, because the area only needs the points to be present. I also assert that `n` is at least 3, since a polygon has at least three points and the later expression `points - 2` is unsigned and would wrap around for a count below 2.

The mesh test has a gap of a different sort. It requires 31 lines and then checks each line after the header against the outline of the piece that the line names. Nothing checks that those lines name different pieces. Suppose one part is printed twice and another is missing, and the header total is computed from the same wrong list. The line count, the triangle counts, the areas and the vertex total would all still agree.

A set of the pieces seen in each mesh closes that gap. With 30 piece lines, no repeats, and every piece looked up among the 30 outlines, each outline must be covered exactly once. This rests on scatter mapping its parts to different pieces, and a repeated piece there would also show up as a failed insertion. I additionally assert that scatter has as many parts as there are outlines, so a missing part line is reported before any mesh is read.

The mesh loop currently asserts the exit code itself. Reading through `outputOf` keeps that condition and adds the check for empty text, so nothing is loosened. I also assert that the header has at least four words and that each piece line has at least six, because words 3 and 5 are the highest positions the test reads in them. The scatter comparison against Python needs only one extra assertion, namely that the oracle printed something. The tool's text must equal it, so the tool's text is then not empty either.

For the two builds I add `grid 2 4 4 256 256` and the plain mesh of the same layout next to the existing attribute mesh. Outline lines carry every point as float bits, so grid is the most direct way to pin the geometry, whereas a mesh area could in principle come out equal for slightly different points. Both builds are meant to print the same bytes, and the attribute mesh of this layout is already compared. I therefore expect the two additional cases to hold, though they still have to be run.

I leave out further layouts for the triangle and area checks. The relative tolerance of 1e-5 is set against one board size, and a much larger board could probably need a different bound, which is a separate question. The aim here is that every check which passes has really looked at output from a successful run. The new headers are `<set>` for the seen pieces and `<stdexcept>` for the exception type, and both belong to the standard library.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,19 @@
 // The scatter oracle takes the scatter arguments directly, without a subcommand word.
 const std::string oracle = "python3 " KESTRUNE_SOURCE_DIR "/tests/tools/puzzle/scatter_oracle.py";
 
-// Splits the text into lines and each line into words. An empty line gives an empty word list, so
-// callers that read words[0] rely on the tool printing no empty lines.
+// Runs one build with the arguments and returns what it prints. A run that fails or prints nothing
+// throws, which GoogleTest reports as a failure of the running test, so that two failed runs never
+// count as equal output.
+std::string outputOf(const std::string& build, const std::string& arguments) {
+    const auto result = Command::run(build + " " + arguments);
+    if (result.exitCode != 0 || result.output.empty())
+        throw std::runtime_error(build + " " + arguments + ": exit code " + std::to_string(result.exitCode) + ", " +
+                                 std::to_string(result.output.size()) + " bytes of output");
+    return result.output;
+}
+
+// Splits the text into lines and each line into words. A line without words throws, so callers can
+// read words[0] of every line they get.
 std::vector<std::vector<std::string>> lines(const std::string& text) {
     std::vector<std::vector<std::string>> out;
     std::istringstream in(text);
@@ -38,18 +51,47 @@
         std::string word;
         while (words >> word)
             split.push_back(word);
+        if (split.empty())
+            throw std::runtime_error("line " + std::to_string(out.size() + 1) + " of the output has no words");
         out.push_back(split);
     }
     return out;
 }
 
 // Parses the hex digits as a 32-bit pattern and copies it into a float with memcpy, so values
-// printed as exact bits compare exactly. std::stoul throws on text that is not hex.
+// printed as exact bits compare exactly. Anything but exactly eight hex digits throws, because
+// std::stoul alone would also take a shorter number and ignore text behind it.
 float floatOf(const std::string& hex) {
+    if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("not eight hex digits: '" + hex + "'");
     const std::uint32_t bits = std::uint32_t(std::stoul(hex, nullptr, 16));
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What the tests read from scatter output.
+struct Scatter {
+    float level = 0.0f;         // the zoom level
+    std::vector<int> order;     // the piece numbers in printed order
+    std::map<int, int> pieceOf; // the piece number of each part number
+};
+
+// Runs scatter and reads its output. The fifth word of the first line holds the zoom level as float
+// bits. A part line maps a part (word 1) to its piece (word 3), and a part printed twice throws.
+Scatter scatterOf(const std::string& arguments) {
+    const auto printed = lines(outputOf(tool, "scatter " + arguments));
+    Scatter scatter;
+    scatter.level = floatOf(printed[0].at(4));
+    for (const auto& words : printed) {
+        if (words[0] != "part")
+            continue;
+        const int piece = std::stoi(words.at(3));
+        scatter.order.push_back(piece);
+        if (!scatter.pieceOf.emplace(std::stoi(words[1]), piece).second)
+            throw std::runtime_error("scatter " + arguments + " prints part " + words[1] + " twice");
+    }
+    return scatter;
 }
 
 } // namespace
@@ -62,6 +104,7 @@
                                   "5 1 1 64 64", "9 40 1 2560 64", "3000000000 6 9 300.5 700.25"}) {
         const auto expected = Command::run(oracle + " " + arguments);
         ASSERT_EQ(expected.exitCode, 0) << arguments;
+        ASSERT_FALSE(expected.output.empty()) << arguments;
         const auto result = Command::run(tool + " scatter " + arguments);
         EXPECT_EQ(result.exitCode, 0) << arguments;
         EXPECT_TRUE(result.output == expected.output) << arguments;
@@ -69,25 +112,16 @@
 }
 
 TEST(PuzzleTableTool, ScatterOrdersAndViewOfTheWorkedExamples) {
-    auto pieces = [](const std::string& arguments) {
-        std::vector<int> order;
-        // In a part line the fourth word is the piece number, collected here in printed order.
-        for (const auto& words : lines(Command::run(tool + " scatter " + arguments).output))
-            if (words[0] == "part")
-                order.push_back(std::stoi(words[3]));
-        return order;
-    };
     // These are 3 by 3 and 4 by 4 grids of 64-pixel pieces with seed 0, and each expected order
     // lists every piece once.
-    EXPECT_EQ(pieces("0 3 3 192 192"), (std::vector<int>{7, 0, 1, 3, 4, 5, 6, 8, 2}));
-    EXPECT_EQ(pieces("0 4 4 256 256"), (std::vector<int>{7, 0, 1, 13, 15, 10, 6, 8, 2, 3, 11, 5, 9, 14, 12, 4}));
+    const auto small = scatterOf("0 3 3 192 192");
+    EXPECT_EQ(small.order, (std::vector<int>{7, 0, 1, 3, 4, 5, 6, 8, 2}));
+    const auto medium = scatterOf("0 4 4 256 256");
+    EXPECT_EQ(medium.order, (std::vector<int>{7, 0, 1, 13, 15, 10, 6, 8, 2, 3, 11, 5, 9, 14, 12, 4}));
     // A small layout stays at level 0 (minus log2 of 1); a large one zooms out.
-    const auto small = lines(Command::run(tool + " scatter 0 3 3 192 192").output);
-    // The fifth word of the first line holds the zoom level as float bits.
-    EXPECT_EQ(floatOf(small[0][4]), 0.0f);
-    const auto large = lines(Command::run(tool + " scatter 0 30 20 1920 1280").output);
+    EXPECT_EQ(small.level, 0.0f);
     // 30 by 20 pieces on 1920 by 1280 must zoom out by more than one level.
-    EXPECT_LT(floatOf(large[0][4]), -1.0f);
+    EXPECT_LT(scatterOf("0 30 20 1920 1280").level, -1.0f);
 }
 
 TEST(PuzzleTableTool, MeshTrianglesAndAreasFollowThePieceOutlines) {
@@ -96,10 +130,13 @@
     std::map<int, std::pair<std::size_t, double>> outlines;
     // In an outline line, word 1 is the piece, word 2 the point count n, and the next n words are
     // the points. Each point is eight hex digits, one separator character, then eight more.
-    for (const auto& words : lines(Command::run(tool + " grid " + arguments).output)) {
+    for (const auto& words : lines(outputOf(tool, "grid " + arguments))) {
         if (words[0] != "outline")
             continue;
-        const std::size_t n = std::stoul(words[2]);
+        const std::size_t n = std::stoul(words.at(2));
+        // The line must hold all the points it announces, and a polygon has at least three.
+        ASSERT_GE(n, 3u) << "outline " << words[1];
+        ASSERT_GE(words.size(), 3 + n) << "outline " << words[1];
         double area = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::string& a = words[3 + i];
@@ -114,22 +151,23 @@
     }
     // 6 by 5 pieces give 30 outlines.
     ASSERT_EQ(outlines.size(), 30u);
-    std::map<int, int> pieceOf;
-    // A scatter part line maps a part (word 1) to its piece (word 3). Mesh lines name parts, so
-    // this map links them to the grid outlines.
-    for (const auto& words : lines(Command::run(tool + " scatter " + arguments).output))
-        if (words[0] == "part")
-            pieceOf[std::stoi(words[1])] = std::stoi(words[3]);
+    // Mesh lines name parts, so scatter's map from part to piece links them to the grid outlines.
+    const auto pieceOf = scatterOf(arguments).pieceOf;
+    ASSERT_EQ(pieceOf.size(), outlines.size());
     for (const char* kind : {"plain", "attribute"}) {
-        const auto result = Command::run(tool + " mesh " + arguments + " " + kind);
-        ASSERT_EQ(result.exitCode, 0) << kind;
-        const auto printed = lines(result.output);
+        const auto printed = lines(outputOf(tool, "mesh " + arguments + " " + kind));
         // One header line plus one line for each of the 30 pieces.
         ASSERT_EQ(printed.size(), 31u);
+        ASSERT_GE(printed[0].size(), 4u) << kind;
         EXPECT_EQ(printed[0][1], kind);
+        std::set<int> meshed;
         std::size_t vertices = 0;
         for (std::size_t i = 1; i < printed.size(); ++i) {
-            const auto& [points, area] = outlines.at(pieceOf.at(std::stoi(printed[i][1])));
+            ASSERT_GE(printed[i].size(), 6u) << kind << " " << i;
+            const int piece = pieceOf.at(std::stoi(printed[i][1]));
+            // The line count alone would let one piece printed twice hide a missing one.
+            EXPECT_TRUE(meshed.insert(piece).second) << kind << " prints piece " << piece << " twice";
+            const auto& [points, area] = outlines.at(piece);
             // A simple polygon of n points cuts into n - 2 triangles.
             EXPECT_EQ(std::stoul(printed[i][3]), points - 2) << kind << " " << i;
             // Word 5 of a mesh line is the area as float bits. It must lie within a relative 1e-5
@@ -147,10 +185,11 @@
 }
 
 TEST(PuzzleTableTool, TheUnoptimisedBuildLaysOutTheSameBits) {
-    // The mesh case covers the attribute output.
-    for (const char* arguments : {"scatter 0 12 9 768 576", "scatter 77 5 3 500.5 150", "mesh 2 4 4 256 256 attribute"})
-        EXPECT_EQ(Command::run(unoptimised + " " + arguments).output, Command::run(tool + " " + arguments).output)
-            << arguments;
+    // The grid case pins every outline point, and the mesh cases cover both kinds of the same
+    // layout. outputOf makes sure that both builds really printed something.
+    for (const char* arguments : {"scatter 0 12 9 768 576", "scatter 77 5 3 500.5 150", "grid 2 4 4 256 256",
+                                  "mesh 2 4 4 256 256 plain", "mesh 2 4 4 256 256 attribute"})
+        EXPECT_EQ(outputOf(unoptimised, arguments), outputOf(tool, arguments)) << arguments;
 }
 
 TEST(PuzzleTableTool, ExitCodesAndMessages) {
